The Group tests never exercise addFirst, although the class promises that a child added that way is hit-tested before the others and is otherwise treated like any added child. If that order broke, overlapping controls would silently send clicks to the wrong element. Cover the order of overlapping children, the new child's parent and position, and what happens when the group is hidden.

The comment at the top of these tests promises checks on offsets, on hiding (including children added later) and on the margins of a NamedGroup. It says nothing about the order of children. Group has two ways to take a child: add appends it, while addFirst puts it in front of the other children so that it is hit-tested first. That order only matters when children overlap, and a mistake there is easy to miss, because the layout still looks right while presses go to the element behind. So I want the order checked directly.

The plainest way to show it is three knobs in one group that share a point. I put the group at (100, 50) so that the check also runs through the group's offset. Knobs at (10, 10) and (20, 20), each 20 units square, then cover window (110, 60) to (130, 80) and (120, 70) to (140, 90). The point (125, 75) lies in both, and with only these two present the one added first should be hit. A third knob at (15, 15) covers (115, 65) to (135, 85), so it contains the same point. Once it goes in through addFirst, the same hit test must return it instead. Having the before and after results on one point rules out a test that passes merely because the new knob is the only candidate.

I also compare children() with the expected sequence. A hit test alone cannot tell whether the two older knobs kept their relative order behind the new one. Two more points guard against the opposite mistake, where the new child hides its neighbours completely: (112, 62) is inside only the first knob and (138, 88) only the second, so both must still reach their own knob. The parent and the absolute bounds of the new knob confirm that addFirst links the child to the group, since the bounds can only come out at (115, 65) to (135, 85) if the group's offset is applied.

Visibility deserves its own test. The end of the hiding test shows that a nested knob can be hit again once its group is shown, but a child inserted by addFirst takes a separate entry point and could miss the group's visibility. I hide a group, insert a knob at (200, 200) and expect it to be invisible, with (205, 205) hitting nothing. Showing the group again must make the knob visible and return it for that same point. The last step matters because a knob left hidden forever would otherwise pass.

Each expectation follows from what Group declares, so the tests need no change in the program. No font or renderer is involved, because hit tests and bounds work without drawing. The introductory comment should mention the order too, as it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks Group and NamedGroup through the fixture's manager. A group's position offsets its
  * children, so hit testing and absolute bounds add the offsets of each enclosing group. Hiding a
- * group hides everything it holds, including children added later. A NamedGroup's bounds reach
- * past its children by its margins.
+ * group hides everything it holds, including children added later. A child put in with addFirst
+ * comes before the others and is hit first. A NamedGroup's bounds reach past its children by its
+ * margins.
  */
 #include <utility>
 #include <vector>
@@ -74,6 +75,41 @@
   EXPECT_EQ(manager->root()->hitTest({105, 105}), nested);
 }
 
+TEST_F(GroupTest, AddFirstPutsAChildAheadOfTheOthers) {
+  auto* group = manager->create<QW::Group>();
+  group->setPosition(100, 50);
+  manager->root()->add(group);
+  // In the window: first (110, 60) to (130, 80), second (120, 70) to (140, 90).
+  auto* first = knobAt(10, 10);
+  auto* second = knobAt(20, 20);
+  group->add(first);
+  group->add(second);
+  EXPECT_EQ(manager->root()->hitTest({125, 75}), first);  // in both knobs
+
+  auto* front = knobAt(15, 15);
+  group->addFirst(front);
+  EXPECT_EQ(group->children(), (std::vector<QW::UIElement*>{front, first, second}));
+  EXPECT_EQ(front->parent(), group);
+  expectBox(front->absoluteBounds(), 115, 65, 135, 85);
+  EXPECT_EQ(manager->root()->hitTest({125, 75}), front);
+  // Where front does not reach, the others are still hit.
+  EXPECT_EQ(manager->root()->hitTest({112, 62}), first);
+  EXPECT_EQ(manager->root()->hitTest({138, 88}), second);
+}
+
+TEST_F(GroupTest, AddFirstTakesTheGroupsVisibility) {
+  auto* group = manager->create<QW::Group>();
+  manager->root()->add(group);
+  group->setVisible(false);
+  auto* knob = knobAt(200, 200);
+  group->addFirst(knob);
+  EXPECT_FALSE(knob->isVisible());
+  EXPECT_EQ(manager->root()->hitTest({205, 205}), nullptr);
+  group->setVisible(true);
+  EXPECT_TRUE(knob->isVisible());
+  EXPECT_EQ(manager->root()->hitTest({205, 205}), knob);
+}
+
 TEST_F(GroupTest, NamedGroupBoundsIncludeItsMargins) {
   // Margins are top, bottom, left, right.
   const std::pair<QW::NamedGroup::Margins, std::vector<float>> cases[] = {
